WritePageFile currently writes a page of any size, but ReadPageFile refuses a file larger than kMaxPageFileSize. An oversized page therefore replaces a file that could still be opened with one that the program will not open again, and the operator is told that the write succeeded.

WritePageFile should refuse such a page before it touches the old file. It should return false with a Russian error that names the file, gives the limit in megabytes and says how many rows from the top would fit. A page whose file comes out at exactly the limit or below must still be written, byte for byte as today.

WritePageFile encodes every row from 1 to the last and passes the bytes straight to platform::writeFileAtomically. It never looks at the size of the result. The read side does have a limit: kMaxPageFileSize is 256 MiB, which is 268,435,456 bytes, and ReadPageFile refuses anything larger. The two halves of the layout therefore disagree about what counts as a valid page file.

The atomic write does not help here. It protects the old file from a write that fails halfway, but an oversized write succeeds. The old file is replaced by one that the next ReadPageFile rejects, and the caller gets true. The award window acts on that return value when it writes its page into the program's folder, so a false with a clear text is something it already handles.

A page can cross the limit without anyone typing 256 MiB of text, because the reader accepts a lone LF as a line end while the encoder always writes CR LF. Take a 14-column page of 7,000,000 records, each with 20 characters of text and 15 lone LFs. That file is 35 bytes a record, or 245,000,000 bytes, and it opens. Written back, each record takes 50 bytes, and the empty entry row adds 30, so the result is 350,000,030 bytes.

Under the present lines that page is encoded, written over the target and reported as a success. With the new lines WritePageFile returns false and leaves the target alone. The reason says that the page exceeds 256 МБ and that 5368709 rows fit, since 5,368,709 records of 50 bytes make 268,435,450 bytes and one more would pass the limit.

The shortest solution would be to compare bytes.size() with the limit after EncodeGridRows returns. I prefer to decide earlier. At that point the oversized buffer has already been allocated and filled, only to be thrown away, and a page this large is the worst time to ask for several hundred extra megabytes. The comparison would also tell the operator nothing about where to split the page, whereas a running count of records gives that number for free.

Encode already computes a size before it allocates, but that size is an upper bound. It adds two bytes for each line end and one byte for each QChar, while EncodeCell writes a single "?" for a whole surrogate pair. Refusing on the bound alone would reject pages that actually fit. For example, one column and one record of 200,000,000 surrogate pairs has a bound of 400,000,004 bytes but encodes to 200,000,004, and that page must still be written.

So I make the check in two steps inside RecordsWithin. The first step takes the bound, which needs only the cell lengths, and if the bound is within the limit every record fits and no text is read. Only when the bound is over the limit does the second step count exactly, record by record, and stop at the first record that passes the limit. An ordinary page pays one extra pass over its cell lengths, which is small next to encoding and writing it.

The bound moves out of Encode into MaxEncodedSize, so the allocation and the check share one formula. If the two were written separately, a later change to the layout could update one and miss the other. EncodedCellSize has to follow EncodeCell's pairing rule exactly: a high surrogate followed by a low one counts once, and a lone half counts as one byte. The cell accessor that EncodeGridRows builds becomes CellsFrom, because WritePageFile now needs the same view of the rows.

The check belongs in WritePageFile and not in EncodeGridRows. The encoder returns bytes and has no way to report an error, and an empty result already means that there were no rows. It also serves callers that encode part of a grid, such as the copy of selected rows, and their output should not change. EncodeGridRows therefore gives the same bytes and the same record offsets as before.

The comparison is strict on purpose: the reader refuses a file that holds more than the limit, so a file of exactly 268,435,456 bytes is still a good page. The entry row counts like any other, because it is written too. If only that row passes the limit the page is refused, and the count in the message is then one less than the number of rows written. Row 1 is the first record, so the count is also the grid row number of the last one that fits. A grid with only its header row has no records, its bound is 0, and it goes on to be written as an empty file, as today.

For the text I reuse platform::fileErrorText with FileAction::Create, so the file is named in the form the operator knows and the sentence opens like the program's other file errors. The number of rows follows a colon, "Помещается строк: %2.", which avoids choosing a Russian plural form. The megabyte figure is derived from kMaxPageFileSize, so it follows the constant if that ever changes. SetError already accepts a null errorText, so callers that pass none are safe.

A test should pin down both sides of the boundary. With one column and one record the encoding is the text plus 4 bytes, so a cell of 268,435,452 characters must be written and one of 268,435,453 must be refused with 0 rows fitting. In the refused case the test should place a small file at the target first and check that its bytes are unchanged. Such a cell takes about half a gigabyte as UTF-16, so these cases probably belong with the heavier tests. A small page containing a surrogate pair should also be checked for the same bytes as now.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+constexpr qsizetype kLineEndSize = 2;   // CR LF
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
 
 void SetError(QString* errorText, const QString& text)
 {
@@ -39,6 +41,30 @@
     return out;
 }
 
+// The bytes EncodeCell writes for the text: one a character, a surrogate pair counting as one.
+qsizetype EncodedCellSize(QStringView text)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        ++size;
+    }
+    return size;
+}
+
+// The most bytes `records` records of `colCount` cells can encode to, from the cells' lengths
+// alone; surrogate pairs make the encoded bytes fewer.
+template <class CellAt>
+qsizetype MaxEncodedSize(int records, int colCount, CellAt cellAt)
+{
+    qsizetype size = qsizetype(records) * (colCount + 1) * kLineEndSize;
+    for (int r = 0; r < records; ++r)
+        for (int c = 0; c < colCount; ++c)
+            size += cellAt(r, c).size();   // one byte a character at most
+    return size;
+}
+
 // `records` records of `colCount` cells, cellAt(record, col) giving each cell's text; each
 // record's offset in the bytes is appended to `starts` when given.
 template <class CellAt>
@@ -46,11 +72,7 @@
 {
     if (colCount <= 0 || records <= 0)
         return {};
-    qsizetype size = qsizetype(records) * (colCount + 1) * 2;
-    for (int r = 0; r < records; ++r)
-        for (int c = 0; c < colCount; ++c)
-            size += cellAt(r, c).size();   // one byte a character at most
-    QByteArray bytes(size, Qt::Uninitialized);
+    QByteArray bytes(MaxEncodedSize(records, colCount, cellAt), Qt::Uninitialized);
     char* out = bytes.data();
     if (starts)
         starts->reserve(starts->size() + size_t(records));
@@ -67,6 +89,30 @@
     }
     bytes.truncate(out - bytes.data());
     return bytes;
+}
+
+// How many of the records, from the first on, Encode gives in at most `maxSize` bytes.
+template <class CellAt>
+int RecordsWithin(qint64 maxSize, int records, int colCount, CellAt cellAt)
+{
+    // The lengths alone settle it for an ordinary page; the text is read only near the limit.
+    if (MaxEncodedSize(records, colCount, cellAt) <= maxSize)
+        return records;
+    qint64 size = 0;
+    for (int r = 0; r < records; ++r) {
+        size += (qint64(colCount) + 1) * kLineEndSize;
+        for (int c = 0; c < colCount; ++c)
+            size += EncodedCellSize(cellAt(r, c));
+        if (size > maxSize)
+            return r;
+    }
+    return records;
+}
+
+// The grid's rows from `firstRow` on as records, in the form Encode takes them.
+auto CellsFrom(const TStringGrid& grid, int firstRow)
+{
+    return [&grid, firstRow](int r, int c) { return grid.CellView(c, firstRow + r); };
 }
 
 // The part of the file a reader sees: a Ctrl-Z byte ends it.
@@ -184,9 +230,7 @@
 {
     firstRow = std::max(firstRow, 0);
     lastRow = std::min(lastRow, grid.RowCount() - 1);
-    return Encode(
-        lastRow - firstRow + 1, grid.ColCount(),
-        [&grid, firstRow](int r, int c) { return grid.CellView(c, firstRow + r); }, recordStarts);
+    return Encode(lastRow - firstRow + 1, grid.ColCount(), CellsFrom(grid, firstRow), recordStarts);
 }
 
 std::vector<QStringList> DecodePage(QByteArrayView bytes, int colCount)
@@ -226,7 +270,18 @@
 
 bool WritePageFile(const TStringGrid& grid, const QString& hostPath, QString* errorText)
 {
-    const QByteArray bytes = EncodeGridRows(grid, 1, grid.RowCount() - 1);
+    // A page that ReadPageFile would refuse must not replace a file it can still read.
+    const int records = grid.RowCount() - 1;
+    const int fitting = RecordsWithin(kMaxPageFileSize, records, grid.ColCount(), CellsFrom(grid, 1));
+    if (fitting < records) {
+        const QString reason =
+            QStringLiteral("Страница больше %1 МБ, такой файл не откроется. Помещается строк: %2.")
+                .arg(kMaxPageFileSize / kBytesPerMiB)
+                .arg(fitting);
+        SetError(errorText, platform::fileErrorText(platform::FileAction::Create, hostPath, reason));
+        return false;
+    }
+    const QByteArray bytes = EncodeGridRows(grid, 1, records);
     return platform::writeFileAtomically(hostPath, bytes, errorText);
 }
 
